An inline picture label lays itself out again only when its text, its rectangle's size or its font size changes. If game code changes the alignment, line spacing, wrapping, vertical overflow, best fit, rich text switch, font or pivot, the vertices stay stale and the pictures no longer match the text's gaps. The label should notice each of these changes at the next refresh, with its pictures still in the right place after the pivot moves. While rich text is off, tags are drawn as plain characters, so the label should place no pictures for them. Unchanged labels should stay cheap every frame.

Refresh decides whether a label needs a new layout by comparing three things with what it remembered: the markup in m_laidOutText, the rectangle's width and height in m_laidOutSize, and fontSize in m_laidOutFontSize. If all three match, it returns before UpdateQuadImage and BuildVertices run. That would be right only if nothing else influenced the layout.

BuildVertices shows that much more does. It fills a TextSettings with the alignment, lineSpacing, the two overflow modes, the three best fit values and richText, and it passes a font chosen by the label's font path. It then adds r.x and r.y to every vertex, and those two depend on the pivot. None of these inputs takes part in the comparison, so a change to any of them alone is ignored until the text, the size or the font size happens to change as well.

A concrete case is a label 200 units wide with its pivot in the middle, whose whole text is "<quad name=coin size=20 width=1 />". With UpperLeft alignment the gap starts at the left edge, so its bottom-left corner has the local x of -100 and the picture goes to -100 + 10 = -90. When code switches the label to UpperCenter, the gap should start at 90 from the left edge, which is -10 in local space, and the picture belongs at 0. Today Refresh returns early and the picture stays at -90, while the label's text is probably drawn centred. With the alignment in the comparison, the next Refresh lays out again and the picture lands at 0.

The pivot needs more care than the other inputs. A picture that the label creates gets the label's pivot as anchorMin and anchorMax, so that its anchoredPosition equals a position in the label's local space. The anchors are set at creation and stay on the old pivot afterwards. If I only added the pivot to the comparison, a new layout would compute positions relative to the new pivot and apply them to pictures anchored at the old one.

The same label shows this when its pivot moves from (0.5, 0.5) to (0, 0.5) with the alignment still UpperLeft. At first the picture keeps looking right, because its old anchor and its old position of -90 still agree, but the vertices stay at -100 although the left edge is now at 0. At the next text change the new position is 0 + 10 = 10, measured from an anchor in the middle of the label, so the picture ends up 100 units too far right. The anchors therefore have to move together with the layout: an anchor at (0, 0.5) and a position of 10 are correct.

I move the anchors only for pooled pictures whose two anchors both equal the pivot of the previous layout. The pool can also take over images that already exist among the children, and those may have been authored with other anchors. Setting the anchors of every pooled picture would be shorter, but it would move authored pictures that nobody asked to change. A picture anchored at the old pivot follows the new one, and any other picture keeps its anchors as it does today.

Rich text is the other input that needs more than a comparison. With richText off, TextLayout does not reserve gaps for quad tags and lays the markup out as ordinary characters. UpdateQuadImage reads the tags without looking at the flag, so a picture would be placed over the literal text of its own tag. Once Refresh reacts to the flag, that case can come up at any moment, so the tag loop has to run only while richText is true. The header says that pictures beyond the number of tags are disabled and never destroyed, so switching the flag back on should reuse them.

The header does not change with this, so I have no room for new members. m_laidOutText is private, however, and only serves to recognise the previous layout, so it can hold more than the markup. I store the pivot and the settings as a fixed block of ten floats at its start, then the font path, a zero character as separator, and finally the markup. The size and the font size stay in their own members, which also keeps the tolerant Vector2 comparison for the size.

The simplest version would build the combined string on each call and compare it with the remembered one. LateUpdate calls Refresh, so every label would then pay for a copy of its text each frame, and most labels do not change. Instead I compare the parts in place: first the total length, then the block of floats with memcmp, then the font path, the separator and the markup. The string is written only when a layout is really due, which is also when the current code copies the markup.

Comparing the floats as bytes suits this purpose. A value counts as unchanged only if it is exactly the same, so a small change of lineSpacing is not swallowed by a tolerance. The worst result of a byte difference without meaning, such as 0 against -0, is one extra layout. A NaN in a setting also equals itself this way and does not force a layout every frame.

The settings are built in one place that both the comparison and BuildVertices use. If Refresh kept its own list of fields to read from the label, the two conversions could drift apart. A setting that is added later still has to be listed in the stamp, and the comment on the shared function says so. The best fit limits enter the stamp as 0 while best fit is off, because the layout uses them only for shrinking, so changing them then should not cause any work.

I leave fontStyle out on purpose. TextSettings has no field for it, and TextLayout gives one style to the whole text without changing the advances, so it cannot move a vertex. The graphic's colour probably belongs in the same group. Including either would only trigger layouts that give the same result.

The first call must still lay out an empty label. Today that rests on the remembered font size starting at -1. With the stamp, the remembered string starts empty, and even the string for an empty label is at least 41 bytes long, so the length check already fails. No previous pivot can be read from an empty string either, so no anchor moves on the first call. The call to markupText keeps its place before the comparison, since a subclass may rebuild its drawn text there.

A test should lay a label out, change one input at a time and check that the next Refresh moves the vertices or the picture, with the alignment case giving 0 instead of -90. The pivot case should check both the anchors and the position, and repeat the check after a text change. For richText, the picture's object should become inactive when the flag goes off and active again when it comes back. Finally, a subclass that counts its OnVerticesBuilt calls can show that a second Refresh without any change does no layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out a label and puts an image into the gap of each quad tag. LateUpdate calls Refresh,
- * which returns early unless the text, the rectangle's size or the font size changed. Otherwise
+ * which returns early unless something the layout depends on changed: the text, the rectangle's
+ * size or pivot, the font, its size or another setting that SettingsOf collects. Otherwise
  * UpdateQuadImage reads the tags and gives each one a pooled image, then BuildVertices lays out
  * the text and moves the images. That order matters: the first leaves one vertex index per tag in
  * m_ImagesVertexIndex, in step with the pool, and the second uses and clears them.
@@ -15,7 +16,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISprite.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace {
 size_t CodepointsBefore(std::string_view s, size_t byte) {
@@ -48,6 +51,85 @@
     if (end < s.size() && s[end] == '%')
         ++end;
     return end - at;
+}
+
+// What the label asks of the layout. BuildVertices lays out with it and Refresh compares it with
+// the last layout through StampOf, so a setting added here has to be listed there too.
+TextSettings SettingsOf(const Text& label) {
+    TextSettings s;
+    s.fontSize = static_cast<float>(label.fontSize);
+    s.alignment = static_cast<int>(label.alignment);
+    s.lineSpacing = label.lineSpacing;
+    s.wrap = label.horizontalOverflow == HorizontalWrapMode::Wrap;
+    s.overflowVertical = label.verticalOverflow == VerticalWrapMode::Overflow;
+    s.bestFit = label.resizeTextForBestFit;
+    s.bestFitMinSize = static_cast<float>(label.resizeTextMinSize);
+    s.bestFitMaxSize = static_cast<float>(label.resizeTextMaxSize);
+    s.richText = label.richText;
+    s.charVertices = true;
+    return s;
+}
+
+// The pivot and the settings of a layout as plain numbers. The font size is not among them: it
+// is remembered on its own, like the rectangle's size.
+using LayoutStamp = std::array<float, 10>;
+constexpr size_t kStampBytes = sizeof(LayoutStamp);
+
+LayoutStamp StampOf(const TextSettings& s, const Vector2& pivot) {
+    return {pivot.x,
+            pivot.y,
+            static_cast<float>(s.alignment),
+            s.lineSpacing,
+            s.wrap ? 1.0f : 0.0f,
+            s.overflowVertical ? 1.0f : 0.0f,
+            s.richText ? 1.0f : 0.0f,
+            s.bestFit ? 1.0f : 0.0f,
+            // The limits do nothing while best fit is off, so changing them then is no change.
+            s.bestFit ? s.bestFitMinSize : 0.0f,
+            s.bestFit ? s.bestFitMaxSize : 0.0f};
+}
+
+// A remembered layout is one string: the stamp's bytes, the font's path, a zero character and
+// the markup. It is compared part by part, so an unchanged label allocates nothing.
+bool MatchesLayout(std::string_view laidOut, const LayoutStamp& stamp, std::string_view font,
+                   std::string_view source) {
+    if (laidOut.size() != kStampBytes + font.size() + 1 + source.size() ||
+        std::memcmp(laidOut.data(), stamp.data(), kStampBytes) != 0)
+        return false;
+    laidOut.remove_prefix(kStampBytes);
+    return laidOut.starts_with(font) && laidOut[font.size()] == '\0' &&
+           laidOut.substr(font.size() + 1) == source;
+}
+
+void RememberLayout(std::string& laidOut, const LayoutStamp& stamp, std::string_view font,
+                    std::string_view source) {
+    laidOut.assign(reinterpret_cast<const char*>(stamp.data()), kStampBytes);
+    laidOut.append(font);
+    laidOut.push_back('\0');
+    laidOut.append(source);
+}
+
+// The pivot of a remembered layout; false when there has been none yet.
+bool ReadPivot(std::string_view laidOut, Vector2& pivot) {
+    if (laidOut.size() < kStampBytes)
+        return false;
+    LayoutStamp stamp;
+    std::memcpy(stamp.data(), laidOut.data(), kStampBytes);
+    pivot = Vector2(stamp[0], stamp[1]);
+    return true;
+}
+
+// Takes the pictures anchored at the old pivot to the new one. Pictures that came with the label
+// and are anchored elsewhere keep their anchors.
+void MoveAnchors(const std::vector<Ref<Image>>& pool, const Vector2& from, const Vector2& to) {
+    for (const Ref<Image>& picture : pool) {
+        Image* image = picture.Get();
+        auto* rt = image ? image->GetComponent<RectTransform>() : nullptr;
+        if (rt && rt->anchorMin == from && rt->anchorMax == from) {
+            rt->anchorMin = to;
+            rt->anchorMax = to;
+        }
+    }
 }
 } // namespace
 
@@ -104,11 +186,19 @@
     // Asked for before the comparison because a subclass may rebuild its drawn text here, as
     // LinkImageText does.
     const std::string& source = markupText();
-    // The remembered font size starts at -1, so the first call lays out even an empty label.
-    if (source == m_laidOutText && m_laidOutSize == Vector2(r.width, r.height) &&
-        m_laidOutFontSize == fontSize)
+    const Vector2 pivot = rt ? rt->pivot : Vector2();
+    const LayoutStamp stamp = StampOf(SettingsOf(*this), pivot);
+    // The remembered layout starts as an empty string, which matches no label, so the first call
+    // lays out even an empty one.
+    if (m_laidOutSize == Vector2(r.width, r.height) && m_laidOutFontSize == fontSize &&
+        MatchesLayout(m_laidOutText, stamp, font, source))
         return;
-    m_laidOutText = source;
+    // The new positions are relative to the new pivot, so the anchors have to be there as well.
+    // The old pivot is read before the remembered layout is overwritten.
+    Vector2 oldPivot;
+    if (ReadPivot(m_laidOutText, oldPivot))
+        MoveAnchors(m_ImagesPool, oldPivot, pivot);
+    RememberLayout(m_laidOutText, stamp, font, source);
     m_laidOutSize = Vector2(r.width, r.height);
     m_laidOutFontSize = fontSize;
     UpdateQuadImage();
@@ -120,7 +210,9 @@
     m_ImagesVertexIndex.clear();
     QuadTag tag;
     size_t byteStart = 0;
-    for (size_t from = 0; FindQuadTag(source, from, tag, byteStart); from = tag.end) {
+    // Without rich text the layout draws the tags as plain characters and leaves no gaps, so there
+    // is nothing to put a picture into.
+    for (size_t from = 0; richText && FindQuadTag(source, from, tag, byteStart); from = tag.end) {
         // Four vertices per code point, the fourth being the gap's bottom-left corner: a tag at
         // code point 5 gives 5 * 4 + 3 = 23.
         m_ImagesVertexIndex.push_back(static_cast<int>(tag.index * 4 + 3));
@@ -136,6 +228,7 @@
             go->SetLayer(gameObject()->layer());
             auto* rt = go->AddComponent<RectTransform>();
             // Anchored at the label's pivot, so an anchored position is a position in its local space.
+            // Refresh takes the anchors along when the pivot changes.
             if (const RectTransform* own = GetComponent<RectTransform>()) {
                 rt->anchorMin = own->pivot;
                 rt->anchorMax = own->pivot;
@@ -173,18 +266,7 @@
     // picture.
     if (rt && f && f->loaded()) {
         const Rect r = rt->rect();
-        TextSettings s;
-        s.fontSize = static_cast<float>(fontSize);
-        s.alignment = static_cast<int>(alignment);
-        s.lineSpacing = lineSpacing;
-        s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-        s.overflowVertical = verticalOverflow == VerticalWrapMode::Overflow;
-        s.bestFit = resizeTextForBestFit;
-        s.bestFitMinSize = static_cast<float>(resizeTextMinSize);
-        s.bestFitMaxSize = static_cast<float>(resizeTextMaxSize);
-        s.richText = richText;
-        s.charVertices = true;
-        m_layout.Layout(*f, drawnText(), s, r.width, r.height);
+        m_layout.Layout(*f, drawnText(), SettingsOf(*this), r.width, r.height);
         // From the rect's bottom-left corner to the label's local space.
         for (const Vector2& v : m_layout.charVertices())
             m_vertices.push_back(Vector2(v.x + r.x, v.y + r.y));
